The PostScript name check looks at length and characters, so a face named "1942", "6e3" or "16#FF" passes it, although a PostScript interpreter reads such a token as a number and not as a font name. The check should report a name that has the form of a PostScript integer, real or radix number, and say so in its detail. Names that merely contain digits, like "3D-Bold", should stay accepted.

The check collects its complaints in `parts`, and when `parts` is empty it returns without a finding. The complaints concern single characters, such as the "caractères interdits" list, and probably the length and printable range as well. None of them looks at the name as a whole token. A name like "1942" consists only of harmless characters, so `parts` should stay empty and the face passes. Yet a PostScript scanner turns that token into the integer 1942, so it cannot serve as an ordinary font name.

The missing fact is one more independent complaint about the same string, so I add it to `parts` just before the emptiness test. The existing loop then joins it to the others, and it needs no check identifier of its own, because it belongs to what `kPostScriptName` already covers. The recognition itself goes into a small function, `ReadsAsNumber`, since it needs its own grammar. I prefer a hand-written scan to `strtod`, which depends on the locale, accepts "inf", "nan" and hexadecimal forms that PostScript does not treat as numbers, and knows nothing of "16#FF".

The grammar has two branches. With a `#`, everything before it must be a decimal base from 2 to 36 without a sign, and everything after it must be one or more digits of that base, with letters in either case. Leaving the loop as soon as the base exceeds 36 also keeps a long run of digits from overflowing the `int`. Without a `#`, the name is an optional sign, then digits with an optional point and at least one digit in total, then an optional exponent that must itself have a digit. In both branches the whole name has to be consumed, which is what protects ordinary names that start with a digit.

For "1942", the present lines find `parts` empty and return. With the new condition, four decimal digits are consumed and nothing remains, so the detail becomes the quoted name followed by " : se lit comme un nombre PostScript". For "3D-Bold", one digit is consumed, "D-Bold" remains, and since "D" is no exponent mark the function returns false, so this name gains no complaint. "16#FF" gives base 16 and two valid digits, hence a finding, while "8#9" fails because 9 is not an octal digit.

A test should cover "1942", "-.5", "6e3" and "16#FF" as reported, and "3D-Bold", "E5", "1e", "8#9" and "37#1" as accepted. "E5" has no digit before the exponent mark, "1e" has none after it, and 37 is above the highest base. The audit runs `CheckFace` over its faces with the selected checks, so a collection with such a name gets one new finding, or a longer detail if the name already had another complaint. Other names keep the detail they have, because the new text is appended only when `ReadsAsNumber` returns true.

@@ -75,6 +75,49 @@
     out += std::to_string(i);
   }
   return out;
+}
+
+/// The value of a digit of the bases 2 to 36, a letter in either case included; 36 for the rest.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 36;
+}
+
+/// Whether PostScript reads `name` as a number: "1942", "-.5", "6e3", "16#FF".
+bool ReadsAsNumber(std::string_view name) {
+  // Both drop what they skip from the front of `name`.
+  const auto skipDigits = [&name](int base) {
+    std::size_t n = 0;
+    while (n < name.size() && DigitValue(name[n]) < base) ++n;
+    name.remove_prefix(n);
+    return n;
+  };
+  const auto skipSign = [&name] {
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+  };
+  if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
+    int base = 0;
+    for (const char c : name.substr(0, hash)) {
+      base = base * 10 + DigitValue(c);
+      if (DigitValue(c) > 9 || base > 36) return false;
+    }
+    name.remove_prefix(hash + 1);
+    return base >= 2 && skipDigits(base) > 0 && name.empty();
+  }
+  skipSign();
+  std::size_t digits = skipDigits(10);
+  if (!name.empty() && name.front() == '.') {
+    name.remove_prefix(1);
+    digits += skipDigits(10);
+  }
+  if (digits == 0) return false;
+  if (!name.empty() && AsciiLower(name.front()) == 'e') {
+    name.remove_prefix(1);
+    skipSign();
+    if (skipDigits(10) == 0) return false;
+  }
+  return name.empty();  // anything left, as in "3D-Bold", makes it a name
 }
 
 // Runs the face checks on one face. Each check is a method that returns early when it is not
@@ -347,6 +390,7 @@
         for (const char ch : forbidden) list += (list.empty() ? "" : " ") + std::string(1, ch);
         parts.push_back("caractères interdits " + list);
       }
+      if (ReadsAsNumber(name)) parts.emplace_back("se lit comme un nombre PostScript");
       // A valid name ends here, before any finding is built.
       if (parts.empty()) return;
       detail = Quoted(name) + " :";
